When a check in the envelope and label page tests fails, its message often does not say what went wrong. The sheet under test shows up as a bare number, positions come without the rectangle they belong to, and a failed save of the label set-up gives no reason. A missing temporary folder, an unread set-up file or a form picture without width only surfaces through later, misleading failures. Make these failures name the sheet, label or line, the geometry and the cause, while keeping all existing checks as strict as they are.

These tests are mostly geometry: they convert a widget's pixels into millimetres of the form and compare the result with a tolerance. When such a check fails, the message is all I have to work from, and at present it often carries one coordinate or one index. What I want is for each failure to name what was being examined and where it actually stood.

The clearest case is the trace of the label sheets. It passes `iv.oszlop * 100 + iv.sor`, so the sheet of 2 columns and 6 rows is announced as 206, and the one of 4 columns and 10 rows as 410. Nobody reads 410 as a grid without looking up the formula. If the trace is a `::testing::Message` built from the same struct, it reads "4 x 10 labels of 52.5 x 29.7 mm", which also gives the label size that the later checks depend on.

The save of the set-up just below it has a different weakness. `saveSettings` returns a `MentesEredmeny`, which holds the file's name in `fajl` and the reason in `ok`, but the assertion uses the result only as a bool and discards both. I keep the result in a local and stream those two members. The reason may be empty where none is known, so the message also states in fixed words that the file was not saved. The assertion remains fatal, because the page has no set-up to show without that file.

Saving is only half of that path, since the page also has to read the file back. `CimkeLap::olvasatlan()` reports a set-up that could not be read at start-up, and the test never asks for it. In that situation the sheet caption and the labels would fail one after another with nothing pointing at the file. I add a check that the list is empty, placed before the caption check, and print its entries joined. It must hold with the program as it is, because the file has just been saved successfully in the same folder.

The `mm` helper hides a cause as well. It divides by `p.width() / widthMm`, so a picture area of width 0 gives a scale of 0. A widget 20 pixels from the left edge then comes out at infinity, and the check complains about a distance from 20 mm when the real trouble is that the picture has no area. I make the helper report that itself with `ADD_FAILURE`, naming the form's width and the area's rectangle, and return an empty rectangle.

I test only the width there, not `isEmpty()`, because the width is the only thing the scale rests on. A zero width already fails the position checks today through infinite or undefined values, so the guard cannot turn a passing run into a failing one. The empty rectangle cannot hide anything either: the failure is already recorded when it is returned, and the caller's comparisons still run.

The fixture has the same kind of gap. `SetUp` copies `dir.path()` into the platform without looking at it, and `QTemporaryDir` gives an empty path when the folder could not be created. With an empty folder name the record files would probably land in the working directory, or fail there for an unrelated reason. A fatal assertion in `SetUp` keeps the test body from running and says plainly that no temporary folder could be made.

For the rectangles, the box check in the label loop already streams x, y, width and height of both the label and the box by hand, over two lines. That is the right information, but it exists in that one check only. I move the format into a small helper, `leir`, which takes a `QRectF` and returns a string, and use it for the envelope picture, the labels, the boxes and the preview lines. Repeating the long streaming expression at each check would work too, but it would bury the conditions.

With that helper, a failed position on the envelope shows the whole rectangle instead of a single number. Suppose the picture stood at 25 mm instead of 20. Today the message gives 25 against 20, their difference and the tolerance, and nothing more. With the rectangle beside it, I can see at once whether the top edge and the size are off too, which suggests a wrong scale, or whether only the left edge moved. I also prefix the size, C6, C5 or lying C5, because the same comparison of the left edge occurs for each of them.

The captions are compared as `QString` with `EXPECT_EQ`. Nothing in these checks tells the test library how to print a `QString`, so it probably falls back to listing the characters as raw two-byte objects, which is unreadable for a text such as the sheet caption. Converting both sides with `toStdString()` compares the same text in UTF-8 and prints it as text. I prefer that to a printing overload for `QString`, since such an overload would have to be the same in all the tests that are linked together.

In the preview loop the checks stream only `i`. For line 3 the expected top edge is 5 + 0.4 × (10 + 11 + 12), that is 18.2 mm, and a failure today adds just "3" to the numbers. I build one description per line with its index, its point size and its rectangle in millimetres, so line 3 is described as 13 pt at the place where it really stands. The three checks of the loop share it, including the one on the font's pixel size, where the line's height helps to judge the value.

Two smaller checks, one just before the label loop and one in it, benefit as well. The one for the label after the last says which number was asked for and what rectangle came back: 13 of 12 on the first sheet, 41 of 40 on the second. The check of the first line's starting point gets the point's coordinates next to the label's rectangle, because "not inside" means little without both.

No tolerance, expected value or condition changes, and the 4 pixel margin around each label stays. The only new conditions are the temporary folder, the set-up that was read, and the picture width inside `mm`. The messages themselves need no test of their own; what I still have to do is build the file and run both tests, then break one expected value locally to see that the text reads well.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// A rectangle as "x,y wxh", for the failure messages.
+std::string leir(const QRectF& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The place of `w` on the picture, in millimetres of the form. A picture area without a width
+// has no scale: that is the failure then, not the positions that would follow from it.
 QRectF mm(const MmKep* k, const QWidget* w, double widthMm) {
   const QRect p = k->pictureRect();
+  if (p.width() <= 0) {
+    ADD_FAILURE() << "the picture of the " << widthMm << " mm wide form has no width: " << leir(QRectF(p));
+    return {};
+  }
   const double s = p.width() / widthMm;
   const QRect g = w->geometry();
   return {(g.x() - p.x()) / s, (g.y() - p.y()) / s, g.width() / s, g.height() / s};
@@ -35,7 +46,10 @@
 struct KepHelyTest : ::testing::Test {
   TempFolder dir;
   Platform platform;
-  void SetUp() override { platform.folder = dir.path(); }
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder could be made for the test";
+    platform.folder = dir.path();
+  }
 };
 
 TEST_F(KepHelyTest, EnvelopePictureStandsWhereItsCaptionsSay) {
@@ -48,29 +62,30 @@
   lap.setImage3Twips(QRect(880, 440, 1320, 880));  // 20 mm from the left, 10 from the top
   lap.kepPozFrissit();
   const QRectF r = mm(lap.Picture2, lap.Image3, 162);
-  EXPECT_EQ(lap.lbXpoz->text(), QStringLiteral("20"));
-  EXPECT_EQ(lap.lbYpoz->text(), QStringLiteral("10"));
-  EXPECT_NEAR(r.x(), 20, 0.5);
-  EXPECT_NEAR(r.y(), 10, 0.5);
+  EXPECT_EQ(lap.lbXpoz->text().toStdString(), "20");
+  EXPECT_EQ(lap.lbYpoz->text().toStdString(), "10");
+  EXPECT_NEAR(r.x(), 20, 0.5) << "C6, mm: " << leir(r);
+  EXPECT_NEAR(r.y(), 10, 0.5) << "C6, mm: " << leir(r);
   // With no picture loaded, the frame in the size captions' unit: 543 twips a centimetre.
-  EXPECT_NEAR(r.width(), 1320 / 54.3, 0.5);
-  EXPECT_NEAR(r.height(), 880 / 54.3, 0.5);
+  EXPECT_NEAR(r.width(), 1320 / 54.3, 0.5) << "C6, mm: " << leir(r);
+  EXPECT_NEAR(r.height(), 880 / 54.3, 0.5) << "C6, mm: " << leir(r);
   // C5 reads the stored top edge at 31 twips per mm (the left one at 44, as on every size) and
   // is drawn at its own size: the picture stands at its captions' millimetres.
   lap.OpB2->setChecked(true);
   EXPECT_EQ(lap.Picture2->widthMm(), 229);
   EXPECT_EQ(lap.Picture2->heightMm(), 162);
-  EXPECT_EQ(lap.lbXpoz->text(), QStringLiteral("20"));
-  EXPECT_EQ(lap.lbYpoz->text(), QStringLiteral("14"));
+  EXPECT_EQ(lap.lbXpoz->text().toStdString(), "20");
+  EXPECT_EQ(lap.lbYpoz->text().toStdString(), "14");
   const QRectF c5 = mm(lap.Picture2, lap.Image3, 229);
-  EXPECT_NEAR(c5.x(), 880 / 44.0, 0.5);
-  EXPECT_NEAR(c5.y(), 440 / 31.0, 0.5);
+  EXPECT_NEAR(c5.x(), 880 / 44.0, 0.5) << "C5, mm: " << leir(c5);
+  EXPECT_NEAR(c5.y(), 440 / 31.0, 0.5) << "C5, mm: " << leir(c5);
 
   // The lying picture is shown upright with the picture on it.
   lap.setPreview(kep(648 * 229 / 162, 648).transformed(QTransform().rotate(90)));
-  EXPECT_TRUE(lap.Picture2->lying());
-  EXPECT_FALSE(lap.Image3->geometry().isEmpty());
-  EXPECT_NEAR(mm(lap.Picture2, lap.Image3, 229).x(), 880 / 44.0, 0.5);
+  EXPECT_TRUE(lap.Picture2->lying()) << "the quarter-turned picture is taken for a standing one";
+  const QRectF fekvo = mm(lap.Picture2, lap.Image3, 229);
+  EXPECT_FALSE(lap.Image3->geometry().isEmpty()) << "lying C5, mm: " << leir(fekvo);
+  EXPECT_NEAR(fekvo.x(), 880 / 44.0, 0.5) << "lying C5, mm: " << leir(fekvo);
 }
 
 // The label page: the sheet under the position boxes has the labels of the saved set-up, each
@@ -82,10 +97,12 @@
     double szeles, magas;
   };
   for (const Iv& iv : {Iv{2, 6, 105, 49.5}, Iv{4, 10, 52.5, 29.7}}) {
-    SCOPED_TRACE(iv.oszlop * 100 + iv.sor);
+    SCOPED_TRACE(::testing::Message() << iv.oszlop << " x " << iv.sor << " labels of " << iv.szeles << " x "
+                                      << iv.magas << " mm");
     CimkeSetupRekord setup{Fixed::fromDouble(iv.magas), Fixed::fromDouble(iv.szeles), Fixed::fromDouble(5),
                            Fixed::fromDouble(6), int16_t(iv.oszlop), int16_t(iv.sor), 0};
-    ASSERT_TRUE(saveSettings(dir.path(), kCimkeSetupFile, setup));
+    const MentesEredmeny mentes = saveSettings(dir.path(), kCimkeSetupFile, setup);
+    ASSERT_TRUE(mentes) << mentes.fajl.toStdString() << " was not saved: " << mentes.ok.toStdString();
     CimkeSetupRekord shared;
     CimkeHelyek hely{};
     NevekRekord nevek;
@@ -96,22 +113,27 @@
     lap.resize(900, 700);
     lap.show();
     lap.belep();
+    // A set-up that was not read is the cause of whatever fails below it.
+    EXPECT_TRUE(lap.olvasatlan().isEmpty()) << lap.olvasatlan().join(QStringLiteral("; ")).toStdString();
     const int n = iv.oszlop * iv.sor;
-    EXPECT_EQ(lap.racs->felirat(),
+    EXPECT_EQ(lap.racs->felirat().toStdString(),
               QStringLiteral("A4 etikett ív: %1 × %2 címke, %3 × %4 mm")
                   .arg(iv.oszlop)
                   .arg(iv.sor)
-                  .arg(QLocale(QLocale::Hungarian).toString(iv.szeles), QLocale(QLocale::Hungarian).toString(iv.magas)));
-    EXPECT_TRUE(lap.racs->cimkePx(n + 1).isEmpty());
+                  .arg(QLocale(QLocale::Hungarian).toString(iv.szeles), QLocale(QLocale::Hungarian).toString(iv.magas))
+                  .toStdString());
+    const QRectF tul = lap.racs->cimkePx(n + 1);
+    EXPECT_TRUE(tul.isEmpty()) << "label " << n + 1 << " of " << n << ": " << leir(tul);
     for (int k = 1; k <= n; ++k) {
       const QRectF c = lap.racs->cimkePx(k);
-      ASSERT_FALSE(c.isEmpty()) << k;
+      ASSERT_FALSE(c.isEmpty()) << "label " << k << " of " << n << ": " << leir(c);
       // Each position box stands on its own label.
-      const QRect b = lap.chkCimke1[size_t(k)]->geometry();
-      EXPECT_TRUE(c.adjusted(-4, -4, 4, 4).contains(QRectF(b)))
-          << k << ": " << c.x() << "," << c.y() << " " << c.width() << "x" << c.height() << " / " << b.x() << ","
-          << b.y() << " " << b.width() << "x" << b.height();
-      EXPECT_TRUE(c.contains(lap.racs->kezdetPx(k))) << k;
+      const QRectF b = lap.chkCimke1[size_t(k)]->geometry();
+      EXPECT_TRUE(c.adjusted(-4, -4, 4, 4).contains(b))
+          << "label " << k << ": " << leir(c) << " / its box: " << leir(b);
+      const QPointF kezdet = lap.racs->kezdetPx(k);
+      EXPECT_TRUE(c.contains(kezdet))
+          << "label " << k << ": " << leir(c) << " / its first line: " << kezdet.x() << "," << kezdet.y();
     }
     // The label preview is one label of the set-up, its lines from 6, 5 mm, each one printed
     // line (0.4 mm a point) below the one before.
@@ -122,10 +144,12 @@
     for (int i = 0; i < 5; ++i) {
       QLabel* l = lap.elonezetSorok()[size_t(i)];
       const QRectF m = mm(k, l, iv.szeles);
-      EXPECT_NEAR(m.x(), 6, 0.3) << i;
-      EXPECT_NEAR(m.y(), y, 0.3) << i;
+      const std::string melyik =
+          "line " + std::to_string(i) + " (" + std::to_string(10 + i) + " pt), mm: " + leir(m);
+      EXPECT_NEAR(m.x(), 6, 0.3) << melyik;
+      EXPECT_NEAR(m.y(), y, 0.3) << melyik;
       y += 0.4 * (10 + i);
-      EXPECT_GE(l->font().pixelSize(), 10) << i;  // readable at the page's size
+      EXPECT_GE(l->font().pixelSize(), 10) << melyik;  // readable at the page's size
     }
   }
 }
